When a check in the dynamic difficulty tests fails, the output says too little to find the cause. The four counters are compared as one value that has no readable form, and nothing shows which round result moved them the wrong way. A scene that is not ready does not say which part is missing, and one such check prints no log. Failures should name the counters, show them around each result, state the config values in play and say what the scene found. What the tests check must stay the same.

These tests push round results into RoundFinished and then compare four counters at once through the Results struct. Results has a defaulted equality operator and no way to print itself. For a type like that, GoogleTest falls back to dumping the raw bytes of the object. A failed EXPECT_EQ on s.Now() therefore shows two rows of hexadecimal, and the reader has to decode four integers by position to learn which counter is off.

The second weakness is that the streak test compares only after the last result of a case. Each case sends several results, and a wrong final step could come from any of them. The trace carries only c.name, so the bounds and streak lengths that explain the expected numbers have to be looked up in the table by hand.

The third weakness is in the readiness checks. s.Ready() joins five conditions: the scene loaded, and game, world, data and ui were all resolved. The streak test adds the lookup of MDynamicDifficulty to that in one ASSERT_TRUE. When it fails, the log is printed, but the message itself does not say which condition was false. In the missing config test, ASSERT_TRUE(s.Ready()) has no message at all, and neither do the lookup that expects nullptr and the final counter comparison.

I start with a stream operator for Results that writes each counter with a short label. GoogleTest picks it up for both sides of every Results comparison, so no assertion needs to change for that part. It sits in the same unnamed namespace as Results, where argument-dependent lookup finds it. I prefer it to a PrintTo overload because the same operator can then serve the result history.

For the history, DifficultyScene gets a method that reads the counters, raises RoundFinished once, reads the counters again and appends one line with both readings. Both tests that send results use it. Reading before and after makes each line complete on its own, so the start state needs no special entry. The readings go through ReactiveProperty's Value(), which only returns the stored value, so reading between results does not disturb the manager.

The other obvious way to locate a wrong round is to give every case an expected Results after each round. I decide against that here. It would pin intermediate details, such as what the win streak holds while the step is already at the upper bound, and the tests do not claim those today. Recording what happened gives the same help when something fails and leaves the set of checks as it is.

All the scene information goes into one report: whether the scene loaded, whether each of MGame, MWorld, MData and UIManager was found, whether MDynamicDifficulty is registered, the results so far, and the captured log. One method is better than separate messages per assertion, because the likely causes overlap. A manager that did not register usually explains itself in the log, and a wrong counter may do so too. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run never builds the report.

The report must be safe when the scene is broken, since that is when it matters most. It compares the pointers with nullptr and never reads through them, and Managers::Resolve returns null when there is no container. Sending a result does read data, just as Now() does, so it needs a ready scene. Both tests assert readiness first, and that order stays. If a subscriber throws during OnNext, the exception still leaves the call as before, and that result simply gets no history line.

Take the case named "lengths two": bounds 0 and 5, start after 0, both streak lengths 2, two wins and a loss, and an expected outcome of 3, 0, 1, 1. Suppose the manager wrongly lowered the step on that single loss and cleared the streak. The present failure shows the case name and two byte dumps. With the new output, the actual value reads "played 3, wins 0, losses 0, step 0" against "played 3, wins 0, losses 1, step 1". The last history line starts with "lost:" and goes from step 1 to step 0, and the trace shows "bounds (0, 5), start after 0, wins 2, loses 2".

The validation test needs no scene, so the report does not fit it, but it has a similar gap. It compares MinMaxDifficulties as a Platform::Vec2, which probably has no stream operator either. I put the config into words before and after OnValidate and attach both as a trace. With the values in that test, the trace reads from "bounds (-1.7, 2.9), start after -4, wins 0, loses -3" to "bounds (-1, 2), start after 0, wins 1, loses 1". If a bound were rounded down, -2 would stand there in plain digits. The same helper describes the config in the streak test's trace, so the two read alike.

Apart from the standard headers for streams and strings, nothing outside these tests has to change. The comment about reading the counters without another step needs new wording, because they are now read after every result. Its point still holds: no frame is stepped between raising a result and reading the counters, so the manager has to react inside the call.

No separate test is needed for the messages, since they only appear when something fails. What has to hold is that the same conditions are still asserted: the readiness checks, the single error about the config, the null lookup, the final counters and the four validated fields. The way to try the output is to alter one expected number locally and read the failure, then put the number back.

@@ -9,6 +9,10 @@
 #include "tests/game/app/RoundScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Ketch::AppManagers {
 // Sets the config reference directly, so each case can use its own numbers without a file.
@@ -30,6 +34,12 @@
     bool operator==(const Results&) const = default;
 };
 
+// Lets a failed comparison name the counters instead of dumping bytes.
+std::ostream& operator<<(std::ostream& os, const Results& r) {
+    return os << "played " << r.roundsPlayed << ", wins " << r.winsInARow << ", losses " << r.losesInARow
+              << ", step " << r.difficulty;
+}
+
 struct DifficultyScene : RoundScene {
     MDynamicDifficulty* difficulty = nullptr;
     explicit DifficultyScene(std::shared_ptr<DynamicDifficultyConfig> config) : RoundScene(false) {
@@ -47,7 +57,43 @@
         return {data->RoundsPlayed.Value(), data->WinsInARow.Value(), data->LosesInARow.Value(),
                 data->CurrentDifficulty.Value()};
     }
+    // Raises RoundFinished once and records the counters around it. Like Now(), it needs a ready
+    // scene.
+    void Finish(bool won) {
+        const Results before = Now();
+        Events::RoundFinished().OnNext(won);
+        std::ostringstream line;
+        line << "\n  " << (won ? "won: " : "lost: ") << before << " -> " << Now();
+        history += line.str();
+    }
+    // For failure messages: what the scene found, the results so far and the log. It is safe to
+    // call when the scene is not ready.
+    std::string Report() const {
+        using Loomwork::Core::ManagersCore::Managers;
+        std::ostringstream out;
+        out << std::boolalpha << "scene loaded: " << loaded << "\nMGame found: " << (game != nullptr)
+            << "\nMWorld found: " << (world != nullptr) << "\nMData found: " << (data != nullptr)
+            << "\nUIManager found: " << (ui != nullptr) << "\nMDynamicDifficulty registered: "
+            << (Managers::Resolve<MDynamicDifficulty>() != nullptr) << "\nresults so far:";
+        if (history.empty())
+            out << " none";
+        else
+            out << history;
+        out << "\nlog:\n" << rt.LogText();
+        return out.str();
+    }
+
+    std::string history; // one line per finished round
 };
+
+// The config's values in one line, for traces.
+std::string ConfigText(const DynamicDifficultyConfig& c) {
+    std::ostringstream out;
+    out << "bounds (" << c.MinMaxDifficulties.x << ", " << c.MinMaxDifficulties.y << "), start after "
+        << c.MatchesCoundStartAfter << ", wins " << c.WinsInARowToIncreaseDifficulty << ", loses "
+        << c.LosesInARowToDecreaseDifficulty;
+    return out.str();
+}
 
 std::shared_ptr<DynamicDifficultyConfig> Config(Platform::Vec2 bounds, int startAfter, int wins, int loses) {
     auto c = std::make_shared<DynamicDifficultyConfig>();
@@ -77,27 +123,28 @@
         {"lengths two", Config({0, 5}, 0, 2, 2), {true, true, false}, {3, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ConfigText(*c.config));
         // A new scene for each case starts the counters and the step from zero again.
         DifficultyScene s(c.config);
         ASSERT_TRUE(s.Ready() && Loomwork::Core::ManagersCore::Managers::Resolve<MDynamicDifficulty>())
-            << s.rt.LogText();
-        // The counters are read without another step, so the manager has to handle each result
-        // during this call.
+            << s.Report();
+        // Finish reads the counters without another step, so the manager has to handle each result
+        // while it is being raised.
         for (bool won : c.rounds)
-            Events::RoundFinished().OnNext(won);
-        EXPECT_EQ(s.Now(), c.after);
+            s.Finish(won);
+        EXPECT_EQ(s.Now(), c.after) << s.Report();
     }
 }
 
 TEST(DynamicDifficultyTest, AMissingConfigIsNamedAndNothingCounts) {
     DifficultyScene s(nullptr);
-    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.Ready()) << s.Report();
     EXPECT_EQ(s.rt.Errors("[DynamicDifficultyManager]: Difficulty config is not stated"), 1u)
-        << s.rt.LogText();
-    EXPECT_EQ(Loomwork::Core::ManagersCore::Managers::Resolve<MDynamicDifficulty>(), nullptr);
-    Events::RoundFinished().OnNext(true);
-    EXPECT_EQ(s.Now(), (Results{0, 0, 0, 0}));
+        << s.Report();
+    EXPECT_EQ(Loomwork::Core::ManagersCore::Managers::Resolve<MDynamicDifficulty>(), nullptr)
+        << s.Report();
+    s.Finish(true);
+    EXPECT_EQ(s.Now(), (Results{0, 0, 0, 0})) << s.Report();
 }
 
 TEST(DynamicDifficultyTest, LoadingTheConfigKeepsItsValuesInRange) {
@@ -106,7 +153,9 @@
     c.MatchesCoundStartAfter = -4;
     c.WinsInARowToIncreaseDifficulty = 0;
     c.LosesInARowToDecreaseDifficulty = -3;
+    const std::string before = ConfigText(c);
     c.OnValidate();
+    SCOPED_TRACE("OnValidate: " + before + " -> " + ConfigText(c));
     // The bounds are cut towards zero, not rounded down: -1.7 becomes -1 and 2.9 becomes 2.
     EXPECT_EQ(c.MinMaxDifficulties, Platform::Vec2(-1.0f, 2.0f));
     EXPECT_EQ(c.MatchesCoundStartAfter, 0);
